In the reward dispatch tests, a single stand-in plays every manager at once, so the tests only cover two situations: all managers running, or none. In the game, managers come and go separately, and a later one takes over a target from an earlier one.

Please let a test choose which targets a stand-in offers. Then cover these cases: grants while just a menu manager runs, a later manager taking over a target, either of the two leaving, and a manager replaced between the request and the reward. The table of reward types should also confirm that no grant is reported as dropped.

RecordingTargets is the stand-in for the managers that a reward grant calls. Its created() loops from 0 to kRewardTargetCount, casts each index to a RewardTarget and provides that target with itself as the owner. One object therefore owns all 15 targets, and a test can only have all of them or, once the object is destroyed, none of them.

The running program does not look like that. RewardTargets is built so that each manager plugs in its own After-operations while it runs, and its header states that the latest provider of a target wins and that a provider that is gone no longer counts. Those rules matter most when there are several providers with different lifetimes, which the stand-in cannot express today.

The gap is easy to see with an example. With the present recorder, watching "CareerDoubleCoins" appends CareerAfterDoubleCoins to the recorder's calls. If the grant wrongly reached some other manager's target, the table test would notice. If the registry wrongly kept the first provider of a target instead of the latest, these tests would not notice, because no target ever has a second provider.

The smallest useful option is to give the recorder the list of targets it offers. I add a constructor that takes a vector of RewardTarget, and its default is a list of all of them built by a small function, allRewardTargets(). SetUp() adds its recorder without arguments, so it still gets the complete set and the present tests start from the same state. addComponent forwards its arguments to the constructor, so nothing outside this file has to change.

I considered a separate recorder type for each manager, but that would repeat the same created() and destroyed() bodies with different lists. I also considered leaving the recorder alone and calling provide() by hand in the tests. That would skip the part worth testing, which is a behaviour that provides in created() and withdraws in destroyed(). One class with a list keeps that life cycle in every case.

The cast from an index to RewardTarget moves into allRewardTargets(), and the comment about gapless numbering moves with it, because the assumption belongs to building the complete list. The recorder then loops over targets it already holds. The constructor is explicit, so a bare list does not silently turn into a recorder.

The fixture gets two helpers for this. addTargets() creates a named object with a recorder that offers just the given targets. removeTargets() destroys a recorder's object and runs one frame, because destruction is only queued until the end of the frame. The test for a missing manager already does those two steps by hand, so it uses the helper too. A recorder must not be touched after removeTargets(), and the helper's comment says so.

Two more helpers deal with the log. dropLine() builds the expected text from the reward type and rewardTargetName(), in the form that the present test spells out for "CareerDoubleCoins". I leave that literal in place, so the wording stays pinned independently of the helper. dropped() counts the captured lines that contain "has no running instance", which lets a test say that there was exactly one such line or none at all.

That count also sharpens the table test. Today a row compares the calls, the events, the time scale and the stored type, but it would accept a grant that does its work and also reports a missing manager. Each row clears the captured log before it watches the advert, so requiring a count of zero is a check on that row alone. It holds for the rows outside the table as well, since they reach no target and have nothing to drop.

The first new case is a menu manager running alone. The full recorder is removed and a recorder with only MenuAfterGet500Coins takes its place. Each of the five game-mode types then has to produce its own drop line, exactly once, and leave the menu recorder's calls empty. For "SkipLevelSurvival", for example, the line has to name the target SurvivalAfterSkipLevel through rewardTargetName(). After that, "Get500Coins" has to reach the menu recorder. The rest of the drop path is probably shared through grantThrough(), but checking five types also confirms that each one names the right target.

The second case has two providers. With the full recorder running, a later one offers MenuAfterGet500Coins. "Get500Coins" must then go to the later recorder, while "CareerDoubleCoins" still goes to the earlier one, so taking over one target does not disturb another. Next the earlier recorder leaves and "Get500Coins" is watched again. The later recorder's calls must now hold that target twice, because withdrawing one owner must not remove an entry that belongs to another.

The third case is the reverse, where the later provider leaves. RewardTargets holds one entry per target with one owner, so the earlier recorder has already been replaced and does not get the target back. The expected outcome is a drop line and no call, and the test pins it because someone could easily assume a stack of providers. "CareerDoubleCoins", which the later recorder never offered, must still reach the earlier one.

The last case separates the request from the reward. The player asks for "CareerDoubleCoins" while one recorder runs, that recorder is removed, and a new one offering CareerAfterDoubleCoins is added before the reward arrives. The new recorder must receive the call, with zero drop lines. This fixes the point at which the target is resolved: when the reward comes in and not when the advert is requested. It is also a likely sequence when a level is restarted.

I leave out the drop line for "GetDailyReward2" because the present test concentrates on its event, and I would first have to check how that grant reports a missing manager. I also avoid inactive or disabled managers, since the registry speaks only of live providers and does not settle that case clearly. The opening comment has to say that a test can now run several recorders, and the file includes the standard headers for the string, vector and move operations that it uses directly.

@@ -2,10 +2,15 @@
  * Checks what a received reward sets in motion. ShowRewardedAd() stores the type that was asked
  * for, the backend's rewardReceived notification makes the manager look that type up, and the
  * grant calls a reward target, sets the time scale or sends an event. The targets are played by
- * RecordingTargets, so each test compares its list of calls with the recorder's events and the
- * world's time scale.
+ * RecordingTargets, so the tests compare its list of calls, the recorder's events, the world's
+ * time scale and the log. One recorder offers every target from the start; a test can add others
+ * that offer just a few, as managers that come and go separately do.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ad_test_world.h"
 #include "services/analytics_events.h"
@@ -15,14 +20,23 @@
 namespace aloft {
 namespace {
 
-// Stands in for the managers the grants call: provides every target and records the calls.
+std::vector<RewardTarget> allRewardTargets() {
+  std::vector<RewardTarget> all;
+  // The cast relies on the targets being numbered from 0 without gaps up to kRewardTargetCount.
+  for (std::size_t i = 0; i < kRewardTargetCount; ++i)
+    all.push_back(static_cast<RewardTarget>(i));
+  return all;
+}
+
+// Stands in for the managers the grants call: provides the targets it is given, or every target
+// when it is given none, and records the calls.
 struct RecordingTargets : Behaviour {
+  std::vector<RewardTarget> offered;
   std::vector<RewardTarget> calls;
+  explicit RecordingTargets(std::vector<RewardTarget> targets = allRewardTargets())
+      : offered(std::move(targets)) {}
   void created() override {
-    for (std::size_t i = 0; i < kRewardTargetCount; ++i) {
-      // The cast relies on the targets being numbered from 0 without gaps up to
-      // kRewardTargetCount.
-      const auto target = static_cast<RewardTarget>(i);
+    for (const RewardTarget target : offered) {
       RewardTargets::of(world()).provide(target, *this,
                                          [this, target] { calls.push_back(target); });
     }
@@ -41,6 +55,27 @@
     AdTestWorld::SetUp();
     startManager();
     targets = &world.createObject("Managers").addComponent<RecordingTargets>();
+  }
+  // Starts a further manager that offers just these targets.
+  RecordingTargets& addTargets(const std::string& name, std::vector<RewardTarget> offered) {
+    return world.createObject(name).addComponent<RecordingTargets>(std::move(offered));
+  }
+  // The frame lets the destruction finish, so destroyed() has withdrawn the targets before a later
+  // reward arrives. The recorder must not be used afterwards.
+  void removeTargets(RecordingTargets& recorder) {
+    recorder.object().destroy();
+    frames(1);
+  }
+  static std::string dropLine(const std::string& type, RewardTarget target) {
+    return "Reward \"" + type + "\" dropped: " + std::string(rewardTargetName(target)) +
+           " has no running instance";
+  }
+  // How many grants the captured log reports as dropped.
+  std::size_t dropped() {
+    std::size_t count = 0;
+    for (const std::string& line : world.log().captured())
+      if (line.find("has no running instance") != std::string::npos) ++count;
+    return count;
   }
   // The player asks for `type`, the advert is ready and is watched to the end.
   void watch(const std::string& type) {
@@ -102,6 +137,7 @@
     EXPECT_EQ(targets->calls, c.calls) << c.type;
     EXPECT_EQ(analytics.names(), c.events) << c.type;
     EXPECT_EQ(world.time().timeScale(), c.timeScale) << c.type;
+    EXPECT_EQ(dropped(), 0u) << c.type;
     EXPECT_EQ(manager->currentRewardType, c.type) << "left as it was";
   }
 }
@@ -129,10 +165,7 @@
 }
 
 TEST_F(RewardDispatchTest, AGrantWhoseManagerIsGoneIsDroppedWithALogLine) {
-  targets->object().destroy();
-  // The frame lets the destruction finish, so destroyed() has withdrawn the targets before the
-  // reward arrives.
-  frames(1);
+  removeTargets(*targets);
   watch("CareerDoubleCoins");
   EXPECT_TRUE(world.log().contains(
       "Reward \"CareerDoubleCoins\" dropped: GameManager2nd.AfterDoubleCoins has no running "
@@ -142,6 +175,61 @@
       << "logged whether or not the daily reward can be claimed";
 }
 
+TEST_F(RewardDispatchTest, WithOnlyAMenuRunningTheGameModeGrantsAreDropped) {
+  using T = RewardTarget;
+  removeTargets(*targets);
+  RecordingTargets& menu = addTargets("Menu", {T::MenuAfterGet500Coins});
+  const std::pair<std::string, T> gameModes[] = {
+      {"CareerDoubleCoins", T::CareerAfterDoubleCoins},
+      {"SkipLevelCareer", T::CareerAfterSkipLevel},
+      {"SurvivalDoubleCoins", T::SurvivalAfterCallDoubleReward},
+      {"SkipLevelSurvival", T::SurvivalAfterSkipLevel},
+      {"RescueDoubleCoins", T::RescueAfterDoubleCoins},
+  };
+  for (const auto& [type, target] : gameModes) {
+    world.log().clearCaptured();
+    watch(type);
+    EXPECT_TRUE(world.log().contains(dropLine(type, target))) << type;
+    EXPECT_EQ(dropped(), 1u) << type;
+  }
+  EXPECT_TRUE(menu.calls.empty());
+  watch("Get500Coins");
+  EXPECT_EQ(menu.calls, std::vector<T>{T::MenuAfterGet500Coins});
+}
+
+TEST_F(RewardDispatchTest, ALaterManagerTakesOverItsTargetAndKeepsItWhenTheEarlierLeaves) {
+  using T = RewardTarget;
+  RecordingTargets& later = addTargets("Later", {T::MenuAfterGet500Coins});
+  watch("Get500Coins");
+  watch("CareerDoubleCoins");
+  EXPECT_EQ(later.calls, std::vector<T>{T::MenuAfterGet500Coins});
+  EXPECT_EQ(targets->calls, std::vector<T>{T::CareerAfterDoubleCoins});
+  removeTargets(*targets);
+  watch("Get500Coins");
+  EXPECT_EQ(later.calls, (std::vector<T>{T::MenuAfterGet500Coins, T::MenuAfterGet500Coins}));
+}
+
+TEST_F(RewardDispatchTest, ALaterManagerThatLeavesDoesNotHandItsTargetBack) {
+  using T = RewardTarget;
+  removeTargets(addTargets("Later", {T::MenuAfterGet500Coins}));
+  watch("Get500Coins");
+  EXPECT_TRUE(world.log().contains(dropLine("Get500Coins", T::MenuAfterGet500Coins)));
+  EXPECT_TRUE(targets->calls.empty());
+  watch("CareerDoubleCoins");
+  EXPECT_EQ(targets->calls, std::vector<T>{T::CareerAfterDoubleCoins});
+}
+
+TEST_F(RewardDispatchTest, TheGrantGoesToTheManagerRunningWhenTheRewardArrives) {
+  using T = RewardTarget;
+  ads.setReady(AdKind::Rewarded, true);
+  manager->ShowRewardedAd("CareerDoubleCoins");
+  removeTargets(*targets);
+  RecordingTargets& restarted = addTargets("Restarted", {T::CareerAfterDoubleCoins});
+  reward();
+  EXPECT_EQ(restarted.calls, std::vector<T>{T::CareerAfterDoubleCoins});
+  EXPECT_EQ(dropped(), 0u);
+}
+
 TEST_F(RewardDispatchTest, AClosedAdvertGrantsNothing) {
   ads.setReady(AdKind::Rewarded, true);
   manager->ShowRewardedAd("Get500Coins");
